When a drawn picture no longer matches its committed file, the artwork tests only say that two images are unequal. They don't say which pixel differs or what the two colours are. If neither the drawn file nor the embedded one can be decoded, the comparison even passes. Failures should give the size mismatch, or the number of differing pixels with the first one's position and colours. Unreadable pictures must fail, and a generator run that fails should say why. Loaded bitmaps should also match their embedded pixels, and each icon file should hold its own 16x16 and 32x32 image.

The three generator tests share one shape. Each starts the artwork tool in a temporary folder, waits for it, and compares what it drew with what is committed. The comparison is an `EXPECT_EQ` on two `QImage` values converted to `Format_ARGB32`. That is strict enough as a check, but poor as a diagnosis: gtest has no readable way to print a `QImage`, so a failure most likely shows an opaque object dump next to the advice to run the tool again.

That matters because the point of these tests is that edge pixels are computed identically on any machine. When this breaks, the useful question is whether one edge pixel is off by one unit or the whole drawing has moved. Take a 16x16 icon image whose pixel (3, 5) is drawn as ff112233 while the committed one is ff112234. Today the test fails without naming the pixel. With the new comparison the message reads "1 pixel(s) differ, the first at (3, 5): ff112233 instead of ff112234", which points straight at a rounding difference.

There is also a real hole in the embedded-picture test. It asserts that `fresh.size()` equals `embedded.size()` and then loops over `fresh`. `decodedImages` returns an empty vector for data it cannot read, so if both sides are unreadable, the assertion compares 0 with 0 and the loop never runs. That entry passes without a single pixel being compared. Another test may well catch the broken embedded file, but a comparison should not depend on that.

I close the hole by deriving the expected number of images from the kind: two for an icon, one for anything else. `sameImages` requires both sides to have that number before it looks at pixels. For the case above with a PNG entry, the old lines accept 0 against 0, while the new ones fail with "0 image(s) drawn and 0 committed, not 1 in each". The overlay icons already require two images on each side, so this keeps their rule and gives the embedded pictures the same one.

I write the comparison as functions returning `testing::AssertionResult`, not as helpers with `EXPECT_` macros inside. A failure is then reported at the line in the test that asked for it, the existing `SCOPED_TRACE` labels still apply, and each test can keep its own hint about which folder to regenerate. An `operator<<` or `PrintTo` for `QImage` would be the other obvious route, but it sees one image at a time, so it could never say where two of them differ.

`samePixels` does not loosen anything. It still converts both images to `Format_ARGB32`, so a different stored format is no difference, but every pixel, alpha included, must match exactly. Null images and unequal sizes are handled first, each with its own message, because reading pixels outside the smaller image would be wrong. `sameImages` collects the report of each differing image before it fails, so an icon with both sizes wrong shows both, as the separate expectations do today.

The files on disk go through `fileImages`, which returns an empty vector when a file cannot be opened. This replaces the `ASSERT_TRUE` on `open` in the embedded-picture and overlay icon tests. The check survives because an empty vector never has the required count. One visible consequence is that a missing file no longer ends the test at the first entry: the loop goes on and reports each wrong picture, which is more helpful after a change to a shared drawing routine.

Running the tool is the other repeated part. At present a tool that does not start and one that takes longer than 60 seconds both end in a bare `waitForFinished` failure, with no text at all. A crash shows up only through `exitCode`, which Qt defines as meaningful only after a normal exit. `drawArtwork` keeps the 60 second limit and separates these cases: it gives `errorString` when the wait fails, names a crash as such, and otherwise reports the exit code with the standard error output.

The bitmap test has a gap of its own. It checks `bmWidth` and `bmHeight` against the table, and nothing there looks at the loaded pixels. A loader that swapped red and blue or stored the rows upside down would satisfy both expectations. For a bitmap keyed on magenta, swapped channels would even leave the key colour intact, so the transparent areas would still look right while the picture's own colours were wrong.

I therefore read the pixels back with `GetBitmapBits` and compare them with the embedded file. That call is documented as giving colour rows from the top, four bytes per pixel in the order blue, green, red and a fourth byte. Building the image with `qRgb` from the three colour bytes avoids any dependence on the fourth byte, which the loader sets to 0 and which would otherwise look like full transparency. `bitmapImage` exists too, but its result carries that fourth byte, and I would have to check its exact image format before trusting a conversion.

If `GetBitmapBits` returns fewer bytes than the table's size calls for, `bitmapPicture` returns a null image, and `samePixels` reports it as unreadable. The byte count cannot be a problem for pictures of this size. The embedded side must still decode to exactly one image before I index it.

The icon test has a similar soft spot. It counts two images in the file and then asks `LoadImageW` for each size, expecting `image.width` and `image.height` to match. But `LoadImageW` is documented to stretch another image when none has the requested size. A file holding two 32x32 images would thus satisfy the count, and the 16x16 request would still come back at 16x16. I add a check inside the size loop that exactly one image in the file has that size, which is what the message about a drawn 16x16 image already promises.

I considered comparing the icon handle's colours with the file as well, and I leave that out. A handle carries a separate 1-bit mask while Qt's reader gives alpha, so equality would rest on how Qt's icon reader combines the two for each bit depth. That is a question about the reader, not about the artwork, and I would have to check it before pinning it down.

The emblem and desktop icon tests keep their null checks on the fresh image, and the desktop one keeps its size check. Only their last comparison changes, so a missing committed file is now named instead of appearing as a plain inequality. The comment beside the emblems says the opposite today and has to follow. The emblems also gain the regeneration hint that the overlay icons already have. I expect all of this to hold for the committed artwork, since the existing equality checks demand the same pixels and the loader's contract covers the new ones.

@@ -1,5 +1,6 @@
 // The program's own pictures, walked through the artwork table: each is
 // embedded where the resource registry looks for it, at its exact size;
+// bitmaps load with the very pixels of their files;
 // keyed pictures are transparent exactly where they are meant to be, with no
 // halo of near-key pixels along those places; and tools/artwork still draws
 // the committed files pixel for pixel: it computes every edge pixel the
@@ -52,6 +53,71 @@
         images.push_back(image);
     }
     return images;
+}
+
+// Every image of a picture or icon file on disk; none when it cannot be opened.
+std::vector<QImage> fileImages(const QString& path, ArtworkKind kind) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return decodedImages(file.readAll(), kind);
+}
+
+// Whether both pictures have the same size and pixels, alpha included. A
+// failure tells how many pixels differ and where the first one lies.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << (actual.isNull() ? "the checked" : "the expected") << " picture is missing or unreadable";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    // One format for both, so that only pixel values count and not how they were stored.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixel(s) differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QString::number(a.pixel(first), 16).toStdString()
+                                       << " instead of " << QString::number(b.pixel(first), 16).toStdString();
+}
+
+// samePixels for all images of a file. Both sides must hold as many as the
+// kind has, so two unreadable files do not pass as equal.
+testing::AssertionResult sameImages(const std::vector<QImage>& drawn, const std::vector<QImage>& committed,
+                                    ArtworkKind kind) {
+    const size_t count = kind == ArtworkKind::Icon ? 2 : 1;
+    if (drawn.size() != count || committed.size() != count) {
+        return testing::AssertionFailure() << drawn.size() << " image(s) drawn and " << committed.size()
+                                           << " committed, not " << count << " in each";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < count; ++i) {
+        const testing::AssertionResult same = samePixels(drawn[i], committed[i]);
+        if (!same) wrong += "\nimage " + std::to_string(i) + ": " + same.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The colours of a loaded bitmap; a null image when it holds too few bytes.
+QImage bitmapPicture(const CBitmap& bitmap, int width, int height) {
+    // Rows run from the top, each pixel blue, green, red and a fourth byte that blits ignore.
+    std::vector<BYTE> bits(static_cast<size_t>(width) * height * 4);
+    if (bitmap.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data()) != bits.size()) return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    const BYTE* pixel = bits.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+    }
+    return picture;
 }
 
 QRgb keyRgb(COLORREF key) {
@@ -114,6 +180,10 @@
         ASSERT_EQ(bitmap.GetObject(sizeof info, &info), int(sizeof info));
         EXPECT_EQ(info.bmWidth, entry.width);
         EXPECT_EQ(info.bmHeight, entry.height);
+        // The right size says nothing about swapped channels or rows, so the pixels are compared too.
+        const std::vector<QImage> embedded = decodedImages(embeddedBytes(entry), entry.kind);
+        ASSERT_EQ(embedded.size(), 1u);
+        EXPECT_TRUE(samePixels(bitmapPicture(bitmap, entry.width, entry.height), embedded[0]));
     }
 }
 
@@ -127,6 +197,10 @@
         ASSERT_EQ(images.size(), 2u) << "a drawn 16x16 image, not a shrunk 32x32 one";
         for (const int size : {PrettyUI::kIconSmall, PrettyUI::kIconLarge}) {
             SCOPED_TRACE(size);
+            // LoadImageW stretches another image when the file has none of this size, so the
+            // file's own images are looked at first.
+            const auto hasSize = [&](const QImage& own) { return own.size() == QSize(size, size); };
+            EXPECT_EQ(std::count_if(images.begin(), images.end(), hasSize), 1);
             // LoadImageW is asked for exactly the small and then the large size. For each, the
             // mask must hide some pixels and show others: 0 < masked < size * size.
             const HANDLE icon =
@@ -172,34 +246,37 @@
     }
 }
 
+// Runs tools/artwork with the output folders as its arguments. A failure
+// tells whether it did not start or finish, crashed, or gave up by itself.
+testing::AssertionResult drawArtwork(const QStringList& folders) {
+    QProcess tool;
+    tool.start(QStringLiteral(BRIMVEL_ARTWORK_TOOL), folders);
+    // The process may take up to 60 seconds.
+    if (!tool.waitForFinished(60000))
+        return testing::AssertionFailure() << "tools/artwork: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "tools/artwork crashed";
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure() << "tools/artwork ended with " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Artwork, TheGeneratorReproducesTheEmbeddedPictures) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcess tool;
-    // The tool takes output folders as arguments and, given one, writes <folder>/<kind
-    // name>/<id>.<ico|png>, which is the path rebuilt below. The process may take up to 60
-    // seconds.
-    tool.start(QStringLiteral(BRIMVEL_ARTWORK_TOOL), {folder.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    for (const ArtworkEntry& entry : kArtwork) {
-        SCOPED_TRACE(nameOf(entry));
-        const bool icon = entry.kind == ArtworkKind::Icon;
-        QFile drawn(QStringLiteral("%1/%2/%3.%4")
-                        .arg(folder.path(), QString::fromUtf16(PrettyUI::artworkKindName(entry.kind)))
-                        .arg(entry.id)
-                        .arg(icon ? "ico" : "png"));
-        ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
-        const std::vector<QImage> fresh = decodedImages(drawn.readAll(), entry.kind);
-        const std::vector<QImage> embedded = decodedImages(embeddedBytes(entry), entry.kind);
-        // The image counts must match before any pixels are compared. Both sides are converted to
-        // ARGB32 so that differences in stored format do not count, only pixel values.
-        ASSERT_EQ(fresh.size(), embedded.size());
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(fresh[i].convertToFormat(QImage::Format_ARGB32),
-                      embedded[i].convertToFormat(QImage::Format_ARGB32))
-                << "run tools/artwork resources/skin after changing a drawing";
-        }
+    // Given one folder, the tool writes <folder>/<kind name>/<id>.<ico|png>, which is the path
+    // rebuilt below.
+    ASSERT_TRUE(drawArtwork({folder.path()}));
+    for (const ArtworkEntry& entry : kArtwork) {
+        SCOPED_TRACE(nameOf(entry));
+        const QString drawn = QStringLiteral("%1/%2/%3.%4")
+                                  .arg(folder.path(), QString::fromUtf16(PrettyUI::artworkKindName(entry.kind)))
+                                  .arg(entry.id)
+                                  .arg(entry.kind == ArtworkKind::Icon ? "ico" : "png");
+        EXPECT_TRUE(sameImages(fileImages(drawn, entry.kind), decodedImages(embeddedBytes(entry), entry.kind),
+                               entry.kind))
+            << "run tools/artwork resources/skin after changing a drawing";
     }
 }
 
@@ -207,38 +284,26 @@
 TEST(Artwork, TheGeneratorReproducesTheOverlayImages) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcess tool;
     // Two output folders make the tool also write the overlay icons and emblems into the second
     // folder; the first only has to exist as an argument.
-    tool.start(QStringLiteral(BRIMVEL_ARTWORK_TOOL), {folder.filePath("skin"), folder.filePath("overlays")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(drawArtwork({folder.filePath("skin"), folder.filePath("overlays")}));
     const QString committed = QStringLiteral(BRIMVEL_OVERLAY_ART_DIR);
     for (const char* name : {"Overlay.ico", "Overlay2.ico"}) {
         SCOPED_TRACE(name);
-        QFile drawn(folder.filePath(QStringLiteral("overlays/") + name));
-        QFile shipped(committed + "/" + name);
-        ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        const std::vector<QImage> fresh = decodedImages(drawn.readAll(), ArtworkKind::Icon);
-        const std::vector<QImage> expected = decodedImages(shipped.readAll(), ArtworkKind::Icon);
         // Each overlay icon must carry two images, both freshly drawn and in the committed copy.
-        ASSERT_EQ(fresh.size(), 2u);
-        ASSERT_EQ(expected.size(), 2u);
-        for (size_t i = 0; i < fresh.size(); ++i)
-            EXPECT_EQ(fresh[i].convertToFormat(QImage::Format_ARGB32),
-                      expected[i].convertToFormat(QImage::Format_ARGB32))
-                << "run tools/artwork <folder> resources/shellext after changing a drawing";
+        EXPECT_TRUE(sameImages(fileImages(folder.filePath(QStringLiteral("overlays/") + name), ArtworkKind::Icon),
+                               fileImages(committed + "/" + name, ArtworkKind::Icon), ArtworkKind::Icon))
+            << "run tools/artwork <folder> resources/shellext after changing a drawing";
     }
     for (const char* emblem : {"16x16/emblem-brimvel-stored.png", "32x32/emblem-brimvel-stored.png",
                                "16x16/emblem-brimvel-changed.png", "32x32/emblem-brimvel-changed.png"}) {
         SCOPED_TRACE(emblem);
         const QImage fresh(folder.filePath(QStringLiteral("overlays/emblems/") + emblem));
         const QImage expected(committed + "/emblems/" + emblem);
-        // Only the freshly drawn image is checked for null. A missing committed emblem shows up as
-        // an inequality instead.
+        // A missing committed emblem is named by the comparison itself.
         ASSERT_FALSE(fresh.isNull());
-        EXPECT_EQ(fresh.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePixels(fresh, expected))
+            << "run tools/artwork <folder> resources/shellext after changing a drawing";
     }
 }
 
@@ -246,12 +311,8 @@
 TEST(Artwork, TheGeneratorReproducesTheDesktopIcons) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QProcess tool;
     // A third folder adds the desktop icon theme, laid out as hicolor/<size>x<size>/apps under it.
-    tool.start(QStringLiteral(BRIMVEL_ARTWORK_TOOL),
-               {folder.filePath("skin"), folder.filePath("overlays"), folder.filePath("desktop")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(drawArtwork({folder.filePath("skin"), folder.filePath("overlays"), folder.filePath("desktop")}));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString icon = QStringLiteral("hicolor/%1x%1/apps/brimvel.png").arg(size);
         SCOPED_TRACE(icon.toStdString());
@@ -261,7 +322,7 @@
         // Each installed size must come out at exactly that size, not scaled, before it is
         // compared pixel for pixel with the committed file.
         EXPECT_EQ(fresh.size(), QSize(size, size));
-        EXPECT_EQ(fresh.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(samePixels(fresh, expected))
             << "run tools/artwork <folder> <folder> resources/desktop after changing the program's icon";
     }
 }
